The model tests check what a refused call answers, but hardly check that the model is untouched afterwards. A placement that is refused as a cycle, for its orientation or for an item of another load could still leave an inner behind, and a refused focus or coordinate outer could still clear the one a context had. Wrong-kind and deleted handles also deserve cases for placing, moving, deleting and focusing. Please have the tests pin down that such refusals leave the model, and its change count, as they were, because callers rely on a refusal having no effect.

The tests for refused calls mostly stop at the answer. In the cycle test, `GkInnerSetOuter(bc, a)` must give `GK_BAD_CONTEXT` and `bc` must still name `c`, which is a real check of the state afterwards. The refused placements have no such check: they are expected to return 0, and then the test moves on to the allowed placement of `c` in `a`. Whether the refusal left something behind in `a` or `c` is never asked.

That gap matters because the header promises more than a status. It says that a null, stale or wrong-kind handle gets the bad-handle status and changes nothing, and `CLoad` separates `checkPlacement` from `placeItem` so that the check comes first. If somebody later reordered those two steps, so that an inner was appended and the call still answered 0, the present assertions on that answer would stay green while the caller's load carried a placement nobody asked for.

Take the cycle case with values. `a` holds one inner, for `b`, and placing `a` in itself must answer 0. Under the present lines, a kernel that answers 0 but appends the inner in this case alone passes, and the later placement of `c` passes too, since it is only compared with 0. Under the new lines `a` must hold exactly one inner after the refusals, and the inner for `c` must get sequence number 1. The faulty kernel would show two inners and number 2.

To ask this in several tests I want one small helper in the fixture that collects the inners of an outer by index until the handle is 0. `GkOuterGetNumInners` would be shorter, but it leaves out inners whose item is a kernel part and stops at 32767, so it is not a full picture. The list of handles also says more than a number: it shows that the inner present is the same one as before, not a replacement.

The helper relies on `GkOuterGetInner` giving 0 past the last inner, which the header states. I only pass it live outers, so its loop always has a defined end. It belongs in the fixture beside `box`, because the tests that need it all run on `Model`. The change-count test has no fixture and does not need it.

In the cycle test I also add the shortest loop for `GkInnerSetOuter`: giving `bc` its own container `b`. The header names both cases for `GK_BAD_CONTEXT`, an outer that is the inner's container and one that holds it, but the present line only covers `a`, which holds the container. With both refused, `bc` must still name `c`, so the existing check of the item now guards two refusals instead of one.

The test across loads has a weaker spot than a missing count. It refuses a foreign focus and then expects `GkContextGetFocusOuter(context)` to be 0. The context had no focus before, so 0 is also what a setter would leave if it cleared the old focus before it checked the new outer. I keep that check and repeat the two refusals on a context that already has a focus and a coordinate outer of its own load. The focus must then still be `mine`, where the faulty setter would give 0.

The coordinate outer has a setter in the flat API but no matching getter, so I read it through `gk::lookup<gk::CContext>` and `coord()`. These tests already use `gk::lookup` on contexts, so this adds no new dependency. The same test also checks that `mine` holds only its original inner and that this inner's item still belongs to `m_load`. The second check would expose a refused `GkInnerSetOuter` that had switched the item anyway.

For orientations the setter is tried with 24 only, although placement is tried with both 24 and -1. A setter that checked the upper bound alone would pass today. I add -1 for the setter as well, and the code read back must still be 23. The comment there speaks of the refused 24, so it has to speak of both codes. The vehicle must also hold just the one inner, because two placements with bad codes were refused before.

Wrong-kind handles get a test of their own, as a table with a name, a call and the expected answer for each row. The rows swap a load for a file, a file for a load, a context for a container, and inners and outers for each other, and they use one deleted outer as an item and as a focus. I choose a table because the answers differ by function: 0 for a placement, `GK_BAD_INNER` for moving something that is no inner, `GK_BAD_OUTER` for a bad focus. Separate assertions would hide that pattern.

After each row the table test compares `gk::modelChanges()` with its value before the call. This is a good general detector, because making or removing an object, setting a property, moving an inner and showing another outer all raise the count. It catches side effects I have not thought of listing. At the end I still read the position, the item, the inner list and the focus, so that the test also states in plain values what must have survived.

One limit applies to the count. The header of the counter says that anything may change it, so a raised count does not strictly prove an edit. I therefore leave out refused calls on face data: `COuter::faces()` counts as a change as soon as it is handed out for editing, and a refused percentage could probably raise the count without altering a value. The calls I do use should probably be rejected before they reach any of the setters that count.

The change-count test gets four rows for refusals with valid handles or a deleted one: a cycle, orientation 24, a length of -1, and the cut-away deleted a second time. They go after the rows that delete, since the last one needs `cut` to be gone already, and the cycle needs the truck to hold the box, which it still does. If the length -1 were stored after all, `GkSetDouble` would replace 500 and the count would rise, so the row would fail. The comment above that test then has to mention refused edits too.

Nothing in the kernel has to change for this, and no existing check goes away. The allowed placement of `c` keeps its message and its comparison with 0, with the sequence number checked beside it. Every expected status comes from the header's own text, so a later failure would mean that the promise to callers has changed, not just an internal detail. The file's opening comment speaks only of refused placements, so I widen it to refused calls.

@@ -1,5 +1,6 @@
 // Files, loads, outers, inners and contexts through the flat API: lookups in
-// load order, sequence numbers, the delete cascade and the refused placements.
+// load order, sequence numbers, the delete cascade and the refused calls, which
+// must leave the model as it was.
 
 #include "scenecore/gk.h"
 
@@ -37,6 +38,16 @@
         if (name)
             GkSetString(o, 0, name);
         return o;
+    }
+
+    // Every inner of a live outer in index order, kernel parts included, which GkOuterGetNumInners
+    // would leave out. Comparing the handles shows an inner that a refused call added or lost.
+    std::vector<GkHandle> innersOf(GkHandle outer)
+    {
+        std::vector<GkHandle> all;
+        for (int32_t i = 0; GkHandle inner = GkOuterGetInner(outer, i); ++i)
+            all.push_back(inner);
+        return all;
     }
 
     GkHandle m_file = 0, m_load = 0;
@@ -252,11 +263,20 @@
     EXPECT_EQ(GkOuterNewInner(a, 0, 0, 0, 0, a), 0) << "itself";
     EXPECT_EQ(GkOuterNewInner(c, 0, 0, 0, 0, a), 0) << "through two others";
     EXPECT_EQ(GkInnerSetOuter(bc, a), GK_BAD_CONTEXT);
+    EXPECT_EQ(GkInnerSetOuter(bc, b), GK_BAD_CONTEXT) << "its own container";
     // A refused change leaves the inner on its old item.
     EXPECT_EQ(GkInnerGetOuter(bc), c);
+    // A refused placement leaves no inner behind: a and b hold what they held, and c holds nothing.
+    ASSERT_EQ(innersOf(a).size(), 1u);
+    EXPECT_EQ(GkInnerGetOuter(GkOuterGetInner(a, 0)), b);
+    EXPECT_EQ(innersOf(b), std::vector<GkHandle>{bc});
+    EXPECT_TRUE(innersOf(c).empty());
     // a already reaches c through b. A second, direct path to the same item is allowed, since only
     // a path leading back to its start is a cycle.
-    EXPECT_NE(GkOuterNewInner(a, 0, 0, 0, 0, c), 0) << "shared items are no cycle";
+    GkHandle shared = GkOuterNewInner(a, 0, 0, 0, 0, c);
+    EXPECT_NE(shared, 0) << "shared items are no cycle";
+    // The refused placement in a has not used up a sequence number either.
+    EXPECT_EQ(GkInnerGetSequenceNo(shared), 1);
 }
 
 TEST_F(Model, ReferencesAcrossLoadsAreRefused)
@@ -274,6 +294,19 @@
     EXPECT_EQ(GkContextSetFocusOuter(context, foreign), GK_BAD_CONTEXT);
     EXPECT_EQ(GkContextSetCoordOuter(context, foreign), GK_BAD_CONTEXT);
     EXPECT_EQ(GkContextGetFocusOuter(context), 0);
+    EXPECT_EQ(innersOf(mine), std::vector<GkHandle>{inner});
+    GkHandle item = GkInnerGetOuter(inner);
+    EXPECT_EQ(GkOuterGetLoad(item), m_load);
+
+    // A context that already shows outers of its own load keeps them: a setter that dropped the old
+    // outer before it refused the new one would pass the check for 0 above. The coordinate outer
+    // has no getter in the flat API, so it is read from the object.
+    EXPECT_EQ(GkContextSetFocusOuter(context, mine), GK_OK);
+    EXPECT_EQ(GkContextSetCoordOuter(context, item), GK_OK);
+    EXPECT_EQ(GkContextSetFocusOuter(context, foreign), GK_BAD_CONTEXT);
+    EXPECT_EQ(GkContextSetCoordOuter(context, foreign), GK_BAD_CONTEXT);
+    EXPECT_EQ(GkContextGetFocusOuter(context), mine);
+    EXPECT_EQ(gk::lookup<gk::CContext>(context)->coord(), gk::lookup<gk::COuter>(item));
 }
 
 TEST_F(Model, OrientationsOutsideTheTwentyFourAreRefused)
@@ -288,9 +321,13 @@
     EXPECT_EQ(GkOuterNewInner(vehicle, 0, 0, 0, 24, item), 0);
     EXPECT_EQ(GkOuterNewInner(vehicle, 0, 0, 0, -1, item), 0);
     EXPECT_EQ(GkInnerSetOrientation(inner, 24), GK_OUT_OF_RANGE);
+    EXPECT_EQ(GkInnerSetOrientation(inner, -1), GK_OUT_OF_RANGE);
     EXPECT_EQ(GkInnerGetOrientation(inner, &code), GK_OK);
-    // The refused 24 has not overwritten the code given when the inner was made.
+    // Neither the refused 24 nor the refused -1 has overwritten the code given when the inner was
+    // made.
     EXPECT_EQ(code, 23);
+    // The two refused placements have added nothing to the vehicle.
+    EXPECT_EQ(innersOf(vehicle), std::vector<GkHandle>{inner});
 }
 
 TEST_F(Model, InnerAccessorsKeepWhatTheyAreGiven)
@@ -313,6 +350,53 @@
     GkInnerGetOrientation(inner, &code);
     EXPECT_EQ(code, 13);
     EXPECT_EQ(GkInnerGetSequenceNo(inner), 40000);
+}
+
+TEST_F(Model, HandlesOfAnotherKindOrDeletedAreRefusedAndChangeNothing)
+{
+    GkHandle vehicle = box();
+    GkHandle item = box();
+    GkHandle inner = GkOuterNewInner(vehicle, 1, 2, 3, 0, item);
+    GkHandle context = GkLoadNewContext(m_load);
+    GkContextSetFocusOuter(context, vehicle);
+    GkHandle gone = box();
+    GkLoadDeleteOuter(gone);
+    // Each row passes one live handle of the wrong kind, or the deleted outer, where the rest of
+    // the call is sound, so the answer can only come from that handle.
+    const struct {
+        const char* name;
+        std::function<int32_t()> call;
+        int32_t answer;
+    } rows[] = {
+        {"load as file", [&] { return GkFileNewLoad(m_load); }, GK_BAD_FILE},
+        {"file as load", [&] { return GkFileDeleteLoad(m_file); }, GK_BAD_LOAD},
+        {"context as container", [&] { return GkOuterNewInner(context, 0, 0, 0, 0, item); }, 0},
+        {"inner as item", [&] { return GkOuterNewInner(vehicle, 0, 0, 0, 0, inner); }, 0},
+        {"deleted outer as item", [&] { return GkOuterNewInner(vehicle, 0, 0, 0, 0, gone); }, 0},
+        {"outer deleted as inner", [&] { return GkOuterDeleteInner(item); }, GK_BAD_INNER},
+        {"outer moved as inner", [&] { return GkInnerSetPos(item, 9, 9, 9); }, GK_BAD_INNER},
+        {"context as new item", [&] { return GkInnerSetOuter(inner, context); }, GK_BAD_OUTER},
+        {"inner deleted as outer", [&] { return GkLoadDeleteOuter(inner); }, GK_BAD_OUTER},
+        {"outer as context", [&] { return GkContextSetFocusOuter(item, item); }, GK_BAD_CONTEXT},
+        {"deleted outer as focus", [&] { return GkContextSetFocusOuter(context, gone); }, GK_BAD_OUTER},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const uint64_t before = gk::modelChanges();
+
+        EXPECT_EQ(row.call(), row.answer);
+        EXPECT_EQ(gk::modelChanges(), before);
+    }
+
+    int32_t x = 0, y = 0, z = 0;
+    EXPECT_EQ(GkFileGetLoad(m_file, 0), m_load);
+    EXPECT_EQ(innersOf(vehicle), std::vector<GkHandle>{inner});
+    EXPECT_EQ(GkInnerGetOuter(inner), item);
+    EXPECT_EQ(GkInnerGetPos(inner, &x, &y, &z), GK_OK);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(z, 3);
+    EXPECT_EQ(GkContextGetFocusOuter(context), vehicle);
 }
 
 TEST_F(Model, DeletingAnOuterRemovesWhatReferredToIt)
@@ -445,7 +529,7 @@
 } // namespace
 
 // A picture drawn again is given back as it was while nothing of the model changed:
-// every edit counts, reading and drawing do not.
+// every edit counts; reading, drawing and the refused edits below do not.
 TEST(ModelChanges, EveryEditCountsAndReadingOrDrawingDoesNot)
 {
     GkHandle file = GkNewFile();
@@ -496,6 +580,12 @@
             {"outer made", [&] { GkLoadNewBoxOuter(load); }, true},
             {"outer deleted", [&] { GkLoadDeleteOuter(cut); }, true},
             {"context deleted", [&] { GkLoadDeleteContext(GkLoadNewContext(load)); }, true},
+            // Refused: the truck holds the box, 24 is no orientation, a length below 0 is no size,
+            // and the cut-away went in the row "outer deleted".
+            {"cycle refused", [&] { GkOuterNewInner(box, 0, 0, 0, 0, truck); }, false},
+            {"orientation refused", [&] { GkInnerSetOrientation(inner, 24); }, false},
+            {"negative length refused", [&] { GkSetDouble(box, 1001, -1); }, false},
+            {"outer deleted again", [&] { GkLoadDeleteOuter(cut); }, false},
             {"reading",
              [&] {
         // Reads a property, a position and a count; the two coordinates not wanted are passed as
